The chunk-size and trailer rules of the chunked-body decoder are written inline in `ChunkedDecoder::Feed`, mixed with its state changes. The check for an oversized chunk is split over two tests, and neither is sufficient alone. The arithmetic for what is left of a limit is also spelled out again at several checks. This makes the limits hard to review and easy to break.

Please restructure this so that the rules for a size line and for a trailer field can each be read apart from the state machine, with one test for an oversized chunk. Every outcome, consumed count and decoded body must stay the same.

`ChunkedDecoder::Feed` does three jobs in one loop. It finds lines, it decides whether a line is acceptable, and it moves the state and the counters. The size-line branch is the worst case. Digit parsing, overflow protection, extension syntax, the wire limit and the data limit all come before the two statements that the branch exists for, which set `remaining_` and `state_`.

The oversize rule is the part I most want to fix. The digit loop marks a size as `huge` when `size > (lim.max_data - std::min(d, lim.max_data)) / 16`. A second test after the loop compares `size` with what is left of `max_data`. A reader could take the first test for the whole rule and the second for a refinement that only matters after earlier chunks, but that is wrong.

Take `max_data` 8, nothing decoded yet, and the size line "f". In the loop `d` is 15, so `std::min(d, lim.max_data)` is 8 and the quotient is 0. `size` is still 0, and 0 is not greater than 0, so `huge` stays false and `size` becomes 15. Only the later comparison of 15 with 8 gives `kTooLarge`. The clamp hides the fact that the digit alone is already past the limit.

The new loop asks the question exactly. It marks the size as huge when `d > data_left` or when `size > (data_left - d) / 16`. The first condition makes the subtraction safe. The second is then equivalent to `size * 16 + d > data_left`, and that sum is never computed. For the line "f" with 8 bytes left, 15 is greater than 8, so the loop itself detects the excess.

Because the test is now exact, the loop can be given the remaining budget instead of `max_data`. Adding a hex digit never makes the number smaller, so a size that passes the budget at some digit is still past it at the end. The second comparison therefore has nothing left to catch. With 8 allowed and 5 decoded, the line "4" used to pass the loop and fail on 4 > 3 afterwards. Now `data_left` is 3 and the digit 4 is refused in the loop, again with `kTooLarge`.

I put this into a free function, `JudgeSizeLine`, in the anonymous namespace. It takes the line, `has_cr`, the line limit and the budget, returns a `ChunkedStep::Kind`, and hands back the size through a reference. A private member function would also work, but it would need a declaration in the header, and the function has no use for the decoder's state. Passing in just the values it needs also makes it obvious that a refused line cannot have changed a counter.

For the result I use `kIncomplete` to mean that decoding may go on. It already means that more input is wanted, which is the situation after an acceptable size line or trailer field. A separate enum or an optional would say the same thing with one more type to convert from. The comment above the two functions states the convention, because the name alone does not explain it at the call site.

The order of the checks matters wherever two failures can meet in one line. With `max_data` 8, the line "ffx" is both oversized and badly formed. Today the syntax check comes before the `huge` check, so the answer is `kMalformed`. `JudgeSizeLine` keeps that order: it reads all the digits, checks what follows them, and only then reports `kTooLarge`.

One pair of checks does change places. At present `over_wire(next)` is tested before the data limit, and afterwards it is tested after it. Both failures return `End(K::kTooLarge)`, so a line that breaks both limits gives the same step as before. Malformed syntax still takes precedence over both of them.

The extension check has its own loop to strip leading spaces and tabs, although `TrimHttpOws` does that already. `TrimHttpOws` also strips the end, so I checked whether that could change an answer. It cannot: text made only of spaces and tabs becomes empty either way, the first remaining character is the same, and `HasHttpControl` accepts both characters anyway. So "5 " still passes, "5;x=y" still passes, and "5x" is still malformed.

The trailer branch gets the same treatment in `JudgeTrailerField`. It tests the line count and the byte count first and the field syntax second, so a trailer that is both too long and malformed still gives `kTrailersTooLarge`. The condition `trailer_lines_ >= lim.max_trailer_lines` becomes a test for no lines left, which is the same thing. With 10 trailer bytes left, "a: 12345" has 8 characters plus 2 for its CRLF and fits, while one more digit makes 11 and is refused under both forms.

The expression `limit - std::min(used, limit)` is currently written out for the data limit and twice for the trailer bytes. I give it one small helper, `Left`, and use it for the wire limit as well. That one is now a plain `lim.max_wire - wire_`. `wire_` should never exceed the limit, since consumed bytes are checked by `over_wire` first, so I expect the clamp to make no difference there. It does let all the budgets read alike.

The check on a partial trailer line keeps its place and its meaning. It still compares `partial + 2` with the unspent trailer bytes, just through `Left`. It has to agree with the whole-line check, because otherwise the outcome would depend on how the input was split between calls. Now that both sides use the same helper, that agreement is easier to see.

No caller should notice any of this, because the signature of `Feed` and its result type are untouched. The existing tests already pin that a finished body gives `kDone` and that feeding the decoder afterwards gives `kMalformed`. The cases worth pinning around this work are the boundaries: a one-digit size above a small `max_data`, a second chunk exactly at and one past the remaining budget, an oversized size with bad syntax after it, and a trailer exactly at its byte limit. Each should be fed both whole and a byte at a time, with the same kind expected.

@@ -4,7 +4,9 @@
  * size line to data, then the CRLF after the data, and back again, and finally through trailer
  * lines to the empty line that ends the body. Counters kept across calls make the limits hold over
  * the whole body. The returned consumed count lets the caller keep a partial line for the next
- * call. End moves to the final state, after which every Feed gives kMalformed.
+ * call. End moves to the final state, after which every Feed gives kMalformed. Size lines and
+ * trailer fields are judged by functions that see only the line and what is left of the limits, so
+ * a line that fails changes no counter.
  */
 #include "base/http_codec.h"
 
@@ -23,6 +25,51 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What is left of a limit once `used` of it is spent; 0, not a wrapped value, when it is overspent.
+size_t Left(size_t limit, size_t used) { return limit - std::min(used, limit); }
+
+// The two functions below judge a whole line without its line end. They give kIncomplete when
+// decoding may go on, and otherwise the failure that ends it.
+
+// A size line: hex digits, then nothing or a ';' extension. Sets `size` to the size of the chunk,
+// which may be at most `data_left`; after a failure `size` means nothing.
+ChunkedStep::Kind JudgeSizeLine(std::string_view line, bool has_cr, size_t max_line,
+                                size_t data_left, size_t& size) {
+  using K = ChunkedStep::Kind;
+  // A size line must end in CRLF; a bare LF is malformed.
+  if (line.size() > max_line || !has_cr) return K::kMalformed;
+  size_t digits = 0;
+  bool huge = false;  // past data_left: the exact size no longer matters
+  size = 0;
+  for (int v; digits < line.size() && (v = HexValue(line[digits])) >= 0; ++digits) {
+    auto d = static_cast<size_t>(v);
+    // True exactly when size*16+d would pass data_left; the sum itself could wrap, so it is not
+    // formed. Once huge, later digits are only counted.
+    if (huge || d > data_left || size > (data_left - d) / 16) {
+      huge = true;
+    } else {
+      size = size * 16 + d;
+    }
+  }
+  // After SP or HTAB, the rest must be empty or start a ';' extension: "5;x=y" passes and "5x" is
+  // malformed. Extensions are ignored, but must not smuggle control characters.
+  std::string_view ext = TrimHttpOws(line.substr(digits));
+  if (digits == 0 || (!ext.empty() && ext.front() != ';') || HasHttpControl(ext)) {
+    return K::kMalformed;
+  }
+  return huge ? K::kTooLarge : K::kIncomplete;
+}
+
+// A trailer field, which with its CRLF may take at most `bytes_left`. The limits come before the
+// syntax, as a partial line is judged by its length alone.
+ChunkedStep::Kind JudgeTrailerField(std::string_view line, bool has_cr, size_t lines_left,
+                                    size_t bytes_left) {
+  using K = ChunkedStep::Kind;
+  if (lines_left == 0 || line.size() + 2 > bytes_left) return K::kTrailersTooLarge;
+  std::string_view name, value;
+  return has_cr && SplitHttpField(line, name, value) ? K::kIncomplete : K::kMalformed;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   size_t pos = 0;
   // Written as a subtraction from max_wire, so the sum is never formed and cannot wrap when
   // max_wire is kAny; upto counts bytes of this call's input.
-  auto over_wire = [&](size_t upto) { return upto > lim.max_wire - wire_; };
+  auto over_wire = [&](size_t upto) { return upto > Left(lim.max_wire, wire_); };
   while (true) {
     if (state_ == State::kEnded) return End(K::kMalformed);
     if (state_ == State::kData) {
@@ -129,7 +176,7 @@
       // before the LF arrives.
       if (state_ == State::kDataEnd && partial > 0) return End(K::kMalformed);
       if (state_ == State::kTrailer && partial > 0 &&
-          partial + 2 > lim.max_trailer_bytes - std::min(trailer_bytes_, lim.max_trailer_bytes)) {
+          partial + 2 > Left(lim.max_trailer_bytes, trailer_bytes_)) {
         return End(K::kTrailersTooLarge);
       }
       break;
@@ -138,33 +185,12 @@
     std::string_view line = HttpLineContent(in.substr(pos, nl - pos), has_cr);
     size_t next = nl + 1;
     if (state_ == State::kSize) {
-      // A size line must end in CRLF; a bare LF is malformed.
-      if (line.size() > lim.max_line || !has_cr) return End(K::kMalformed);
-      size_t digits = 0, size = 0;
-      bool huge = false;  // past every limit: the exact size no longer matters
-      for (int v; digits < line.size() && (v = HexValue(line[digits])) >= 0; ++digits) {
-        auto d = static_cast<size_t>(v);
-        // size*16+d must stay within max_data, so once size passes (max_data-d)/16 the size is
-        // marked huge and later digits are only counted. With a 64-bit size_t, "1" followed by
-        // sixteen zeros becomes huge at the last digit and ends in kTooLarge.
-        if (huge || size > (lim.max_data - std::min(d, lim.max_data)) / 16) {
-          huge = true;
-        } else {
-          size = size * 16 + d;
-        }
-      }
-      // After SP or HTAB, the rest must be empty or start a ';' extension: "5;x=y" passes and "5x"
-      // is malformed.
-      std::string_view ext = line.substr(digits);
-      while (!ext.empty() && (ext.front() == ' ' || ext.front() == '\t')) ext.remove_prefix(1);
-      // Extensions are ignored, but must not smuggle control characters.
-      if (digits == 0 || (!ext.empty() && ext.front() != ';') || HasHttpControl(ext)) {
-        return End(K::kMalformed);
-      }
-      if (over_wire(next)) return End(K::kTooLarge);
       // max_data bounds the total over all chunks: with 8 allowed and 5 decoded, a 4-byte chunk is
       // refused at its size line.
-      if (huge || size > lim.max_data - std::min(data_, lim.max_data)) return End(K::kTooLarge);
+      size_t size = 0;
+      K verdict = JudgeSizeLine(line, has_cr, lim.max_line, Left(lim.max_data, data_), size);
+      if (verdict != K::kIncomplete) return End(verdict);
+      if (over_wire(next)) return End(K::kTooLarge);
       remaining_ = size;
       state_ = size == 0 ? State::kTrailer : State::kData;
     } else if (state_ == State::kDataEnd) {
@@ -179,13 +205,9 @@
       scanned_ = 0;
       return {K::kDone, next};
     } else {
-      if (trailer_lines_ >= lim.max_trailer_lines ||
-          line.size() + 2 >
-              lim.max_trailer_bytes - std::min(trailer_bytes_, lim.max_trailer_bytes)) {
-        return End(K::kTrailersTooLarge);
-      }
-      std::string_view name, value;
-      if (!has_cr || !SplitHttpField(line, name, value)) return End(K::kMalformed);
+      K verdict = JudgeTrailerField(line, has_cr, Left(lim.max_trailer_lines, trailer_lines_),
+                                    Left(lim.max_trailer_bytes, trailer_bytes_));
+      if (verdict != K::kIncomplete) return End(verdict);
       if (over_wire(next)) return End(K::kTooLarge);
       ++trailer_lines_;
       trailer_bytes_ += line.size() + 2;
